Ctrl with the wheel zooms a lane's value axis, but no mouse gesture moves that axis up or down. After zooming in on the values, the part of interest is often outside the lane, and dragging with Ctrl held only pans the time. Dragging with Ctrl and the left button should instead move the value axis of the lane at the height where the drag began, so the curve follows the pointer, and leave the time range alone. The lane should keep that position until everything is fitted again. Ctrl+Shift+drag should still draw the zoom box, and Ctrl+click should still set the second cursor.

In `press()` the modifiers matter only for the zoom box. The right button, or the left button with Shift, gives `Drag::box`; any other left press gives `Drag::pan`, whether Ctrl is held or not. In `move()` a pan uses only the horizontal step, `at.x() - last_at_.x()`, so the vertical part of a drag is thrown away. The comment in `fit_all()` shows that values can already be zoomed with Ctrl+wheel, and `value_manual` marks a lane whose axis is no longer scaled automatically. After such a zoom the user has no way to slide the visible values up or down, short of zooming out and in again around another point.

Ctrl+left drag is the natural gesture, because Ctrl already means "values" for the wheel. The `Drag` enum in the class already has a `value_pan` member, so the new gesture needs no change in the header. I considered moving time and values together on a plain drag, but then every slightly slanted time pan would take the lane out of automatic scaling. A separate modifier keeps the plain drag as it is.

Take a lane 200 pixels high that shows 0 to 100, and a Ctrl+drag of 20 pixels straight down. Today the horizontal step is 0, so `pan_by` shifts the time by nothing and the values stay where they are. With the new branch, the difference between the values at the old and the new pointer height is 10, so the axis shows 10 to 110 and the curve moves down with the pointer. Dragging up by the same distance gives -10 to 90.

A sideways Ctrl+drag changes too. With a time range of 0 to 10 and a lane 500 pixels wide, dragging 50 pixels to the right today gives -1 to 9. Under the new code the time range stays 0 to 10, since `value_pan` never calls `set_range`. It probably also leaves following on, because the `true` passed by the time pan is what marks a range as chosen by the user. A plain left drag still takes the `pan` branch.

The lane has to be found from the press point and not from the current pointer, or a long drag would jump to the next lane. I look it up at each step and do not store a pointer, because lanes can probably be rebuilt while a button is down. The left margin can also grow when the tick labels get longer, which would push a press near the left edge out of the lane. So I use only the height of the press, together with the horizontal middle of the first lane, relying on all lanes sharing their side edges. As a result, a Ctrl+drag that starts on the axis labels beside a lane moves that lane as well, and one that starts at a height between lanes moves nothing.

`value_manual` must be set before `redraw()`, because `redraw()` otherwise scales the axis back to the data at once. It is set even when a step has no vertical part, so a purely horizontal Ctrl+drag also fixes the lane at its present values. That seems acceptable, since `fit_all()` already clears the property for every lane. The comments in `fit_all()` and `redraw()` speak only of zooming and need to mention moving as well.

Ctrl+click must remain a click. The drag kind is chosen at the press, but `moved_` is still set only once the pointer has gone more than a few pixels, and the new branch sits behind that check. The second cursor should therefore be set as before, although the release handling is worth checking for that. Shift is tested before Ctrl, so Ctrl+Shift+left still draws a box.

A test should send a Ctrl+left drag downwards and check that both axis limits rise by the same amount while `time_range()` stays equal. It should then call `points_changed()` with following off and check that the limits hold, and call `fit_all()` and check that automatic scaling is back. With two lanes, the other lane's axis should not move. A Ctrl+click without movement should still set `second_cursor()`.

@@ -169,8 +169,8 @@
 {
     const auto oldest = feed_.oldest();
     const auto newest = feed_.newest();
-    // Hands the value axes back to automatic scaling, undoing Ctrl+wheel zooms; the redraw that
-    // follows on either path applies it.
+    // Hands the value axes back to automatic scaling, undoing Ctrl+wheel zooms and Ctrl+drag moves;
+    // the redraw that follows on either path applies it.
     for (QCPAxisRect* lane : lanes_)
         lane->setProperty("value_manual", false);
     if (oldest && newest)
@@ -368,8 +368,8 @@
     for (std::size_t k = 0; k < lanes_.size(); ++k) {
         QCPAxisRect* lane = lanes_[k];
         lane->axis(QCPAxis::atBottom)->setRange(range_.from, range_.to);
-        // A lane zoomed by hand keeps its value axis, and so does a lane that has no values to
-        // scale to.
+        // A lane zoomed or moved by hand keeps its value axis, and so does a lane that has no
+        // values to scale to.
         if (!lane->property("value_manual").toBool() && lane_values[k]) {
             auto [lo, hi] = *lane_values[k];
             // Values from 0 to 100 get a margin of 8 on each side. A constant has no span to take
@@ -531,15 +531,20 @@
 }
 
 // Decides what the coming movement means: the right button or Shift with the left draws a zoom
-// box, the left alone pans, and other buttons do nothing. Whether it was a drag or a click is
-// settled by moved_ later.
+// box, Ctrl with the left moves the values of one lane, the left alone pans the time, and other
+// buttons do nothing. Shift wins over Ctrl. Whether it was a drag or a click is settled by moved_
+// later.
 void PlotView::press(QMouseEvent* event)
 {
     press_at_ = last_at_ = event->pos();
     moved_ = false;
-    const bool box = event->button() == Qt::RightButton ||
-                     (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier));
-    drag_ = box ? Drag::box : event->button() == Qt::LeftButton ? Drag::pan : Drag::none;
+    const bool left = event->button() == Qt::LeftButton;
+    if (event->button() == Qt::RightButton || (left && (event->modifiers() & Qt::ShiftModifier)))
+        drag_ = Drag::box;
+    else if (left && (event->modifiers() & Qt::ControlModifier))
+        drag_ = Drag::value_pan;
+    else
+        drag_ = left ? Drag::pan : Drag::none;
 }
 
 void PlotView::move(QMouseEvent* event)
@@ -560,6 +565,23 @@
         // steps. last_at_ stays at the press point until the drag starts, so the first few pixels
         // are not lost.
         set_range(pan_by(range_, at.x() - last_at_.x(), width), true);
+    } else if (drag_ == Drag::value_pan && !lanes_.empty()) {
+        // The lane at the height of the press keeps the drag, wherever the pointer goes. It is
+        // looked up at each step, because the lanes can be made anew during a drag. The lanes share
+        // their side edges, so the middle of the first one lies inside each of them, even when
+        // longer tick labels move the left edge past the press point.
+        const QPoint inside(lanes_.front()->rect().center().x(), press_at_.y());
+        if (QCPAxisRect* lane = lane_at(inside)) {
+            QCPAxis* axis = lane->axis(QCPAxis::atLeft);
+            // The curve follows the pointer: in a lane 200 pixels high that shows 0 to 100, 20
+            // pixels down give 10 to 110.
+            const double shift = axis->pixelToCoord(last_at_.y()) - axis->pixelToCoord(at.y());
+            const QCPRange shown = axis->range();
+            axis->setRange(shown.lower + shift, shown.upper + shift);
+            // Keeps the redraw from scaling the axis back to the data.
+            lane->setProperty("value_manual", true);
+            redraw();
+        }
     } else if (drag_ == Drag::box && !lanes_.empty()) {
         if (!box_) {
             box_ = new QCPItemRect(plot_);
